With a zoom tool chosen, each left click steps the zoom in that tool's own direction, and holding Shift makes no difference. A user who goes one step too far has to pick the other zoom tool to come back, then pick the first one again.

Holding Shift should turn a zoom tool round for as long as the key is down: a Shift-click with the zoom-in tool zooms out, and one with the zoom-out tool zooms in. The cursor should show the direction the next click takes. Clicks without Shift should behave as they do today.

In pwMouseDown, the zoom branch handles the left button by calling Scale->ZoomStep(tool == etZoomIn). The direction therefore depends on the tool alone. The handler is given the modifiers, but this branch ignores them, so a Shift-click is the same as a plain click. The cursor is just as fixed: EnterTool sets crZoomUp or crZoomDown when the tool is chosen, and the zoom tools have no case at the end of pwMouseMove that could change it.

Take the zoom-in tool with the zoom at 4, which TScale treats as 100 %. Its table runs 16, 8, 6, 4, 3, 2, 1. Today a click with Shift held calls ZoomStep(true) and the zoom becomes 6, exactly as without Shift. Afterwards the same click calls ZoomStep(false) and the zoom becomes 3. With the zoom-out tool at 4, a Shift-click gives 6 where it gives 3 today. A click without Shift still goes from 4 to 6 with the zoom-in tool and from 4 to 3 with the zoom-out tool.

I choose Shift rather than Alt because many Linux window managers take Alt with a click for moving windows, so the click might never arrive. Ctrl would work, but the Shift key already has its own case in FormKeyDown, and that case changes the cursor for the select tool. A second meaning there, for the zoom tools, fits the existing pattern. The two meanings cannot collide, because the present condition requires tool == etSelect.

The direction and the cursor must never follow different rules, so I put the rule in one small function, ZoomToolGoesIn, which takes the tool and the modifiers. A second function, ZoomToolCursor, turns its answer into crZoomUp or crZoomDown. The click uses the first function, and the places that set a zoom cursor use the second. All of them are free functions in the anonymous namespace, since they need no state from the window and the class declaration can stay as it is.

Another way would be to flip the ZoomIn member when Shift goes down and flip it back on release. I reject that, because a release that arrives while another window has the keyboard would be missed, and the tool would stay reversed. Reading the modifiers that come with the press itself cannot go stale. ZoomIn keeps recording the direction of the chosen tool, as it does now, and its comment in EnterTool needs rewording because a click no longer depends on the tool alone.

The cursor has to change without any pointer movement, since a user often rests the pointer on the spot and then presses Shift. FormKeyDown therefore sets the reversed cursor when Shift goes down with a zoom tool, and FormKeyUp restores the tool's own cursor when Shift is let go. In FormKeyDown I pass Qt::ShiftModifier explicitly instead of Mods, because platforms differ on whether the press of a modifier key already includes itself in the event's modifiers.

Key events alone are not enough. Shift may already be down when the tool is chosen, it may be released while another window has the focus, or one of two held Shift keys may be let go. For these cases pwMouseMove gets a case for the zoom tools that works out the cursor from the current modifiers. It sets the cursor only when the index differs from cursorIndex_ or no custom cursor has been taken yet, which is the check the select tool already makes. Until that first move the cursor can lag behind, but a click still goes by the modifiers of its own press.

In FormKeyUp the new check stands before the existing dsScaleCursor branch and does not return early. That branch still runs under its old condition, so Shift released with the select tool ends the scale state as before. In FormKeyDown the select tool's condition is tested first and unchanged, and the zoom tools come in an else branch. The Shift key does nothing new for the other tools.

The rest of the click branch needs no change. PreviousZoom is still taken before the step, so it holds the zoom that was left in either direction. A reversed click at the end of the table also becomes useful: at 16 the zoom-in tool has no larger level to go to, while a Shift-click moves to 8.

A test should choose each zoom tool at zoom 4, click once with Shift and once without, and check Scale->Zoom() after each click. It should also send the Shift key through FormKeyDown and FormKeyUp and check that CursorIndex() changes to the opposite zoom cursor and back. One more case should call pwMouseMove with Qt::ShiftModifier and then with no modifiers, without any key event, to pin down that a move alone corrects the cursor. The select tool's change to crScale1 on Shift deserves a check beside these, since it shares the same key case.

@@ -42,6 +42,22 @@
     if (m & Qt::ControlModifier)
         s |= ssCtrl;
     return s;
+}
+
+bool IsZoomTool(TEditTool Tool) {
+    return Tool == etZoomIn || Tool == etZoomOut;
+}
+
+// The direction a click with a zoom tool steps: the tool's own, or the opposite one while Shift is
+// held. True for zooming in.
+bool ZoomToolGoesIn(TEditTool Tool, Qt::KeyboardModifiers Mods) {
+    const bool in = Tool == etZoomIn;
+    return (Mods & Qt::ShiftModifier) ? !in : in;
+}
+
+// The cursor that shows the direction the next click with a zoom tool takes.
+int ZoomToolCursor(TEditTool Tool, Qt::KeyboardModifiers Mods) {
+    return ZoomToolGoesIn(Tool, Mods) ? crZoomUp : crZoomDown;
 }
 
 // Screen pixels of the distances that follow the zoom.
@@ -396,7 +412,8 @@
             // A zoom-tool click changes the zoom one step but, unlike ZoomAbout, does not keep the
             // point under the pointer in place.
             PreviousZoom = Scale->Zoom();
-            Scale->ZoomStep(tool == etZoomIn);
+            // The modifiers of the press itself decide, whatever the cursor shows at the moment.
+            Scale->ZoomStep(ZoomToolGoesIn(tool, Mods));
             UpdateRanges();
             SetClientSizeFromArea();
             px->update();
@@ -466,6 +483,15 @@
         }
         // The cursor is set again only when the index changes, or when no custom cursor has been
         // taken yet.
+        if (c != cursorIndex_ || !CustomCursor)
+            SetCursorIndex(c);
+        break;
+    }
+    case etZoomIn:
+    case etZoomOut: {
+        // Shift may have gone down or up while another window had the keyboard; the modifiers of
+        // the move put the cursor right.
+        const int c = ZoomToolCursor(Host.CurrentTool(), Mods);
         if (c != cursorIndex_ || !CustomCursor)
             SetCursorIndex(c);
         break;
@@ -658,11 +684,14 @@
         }
         break;
     case Qt::Key_Shift:
-        // Shift shows the scale cursor only while idle with the select tool; FormKeyUp turns it
-        // off again.
+        // Shift shows the scale cursor while idle with the select tool, and the opposite cursor
+        // with a zoom tool; FormKeyUp turns either off again.
         if (DragState == dsIdle && tool == etSelect) {
             DragState = dsScaleCursor;
             SetCursorIndex(crScale1);
+        } else if (IsZoomTool(tool)) {
+            // Mods may not yet count the Shift key that is just going down, so it is named here.
+            SetCursorIndex(ZoomToolCursor(tool, Qt::ShiftModifier));
         }
         break;
     case Qt::Key_Left:
@@ -698,6 +727,10 @@
 }
 
 void TfmChildControl::FormKeyUp(int Key) {
+    // A zoom tool goes its own way again once Shift is let go.
+    const TEditTool tool = Host.CurrentTool();
+    if (Key == Qt::Key_Shift && IsZoomTool(tool))
+        SetCursorIndex(ZoomToolCursor(tool, Qt::NoModifier));
     if (DragState == dsScaleCursor && Key == Qt::Key_Shift) {
         DragState = dsIdle;
         // With no mouse event at hand, the cursor's global position is mapped into pw to choose
@@ -789,9 +822,11 @@
         break;
     case etZoomIn:
     case etZoomOut:
-        // ZoomIn is only recorded here; a zoom-tool click reads the tool itself in pwMouseDown.
+        // ZoomIn only records the tool's own direction; a zoom-tool click reads the tool and the
+        // Shift key in pwMouseDown. When Shift is already held, the first pointer move turns the
+        // cursor round.
         ZoomIn = Tool == etZoomIn;
-        SetCursorIndex(ZoomIn ? crZoomUp : crZoomDown);
+        SetCursorIndex(ZoomToolCursor(Tool, Qt::NoModifier));
         break;
     default:
         break;
